When a jump or a time seek finds no key frame, it reports failure but leaves the stream wherever the search gave up, so the sound can stop or go on from an unrelated place. A failed move should return playback to a reachable key frame at or after the last frame's time, or to the start when that time is 0.

Both Jump and SeekToTime return false as soon as WalkToKeyFrame fails. The walk works on the same access_ and reader_ that playback uses, so by then the old reading place is gone, and the source probably stands at the end of the data or wherever the walk hit its bounds. The player turns a failed Jump into 0 for its host, which can reasonably take that as "nothing happened", yet the next NextSample reads from the wrong place.

The direct cure would be to remember the byte position and seek back to it, but StreamAccess offers Seek and no way to ask for the current position. What the stream does keep is last_time_, and WalkToKeyFrame already accepts a minimum time. I therefore run a second walk from position 0 with last_time_ as that minimum, in one helper that both functions call while they still hold lock_. If last_time_ is 0, there is no time to search for, so the helper simply seeks to the start.

Suppose that last_time_ is 103, that key frames exist at times 100 and 105, and that the caller asks for SeekToTime(500). At present the call returns false, and the next read probably finds no data. With the second walk the call still returns false and last_time_ is still 103, but the stream stands at the key frame with time 105. If Jump fails before any frame has been read, last_time_ is 0 and the source goes back to byte 0.

The return is approximate: sound before that key frame is lost, and a key frame whose time equals last_time_ may be read again. If no key frame at or after last_time_ is within reach of the walk, the second walk fails too, and the source stays where that one gave up. A failed move can now cost two bounded walks, which I accept because it happens only on failure. A test should pin down that a failed seek returns false, that CurrentTime is unchanged, and that NextSample then delivers the audio behind the expected key frame.

@@ -52,6 +52,22 @@
     }
 }
 
+namespace {
+
+// A failed walk leaves the reader empty and the source where the walk gave up. This moves both to
+// the first key frame at or after last_time, so the sound goes on close to where it was. When no
+// such key frame is in reach, the source stays where this second walk gave up.
+void ReturnToTime(media::StreamAccess& s, media::FrameReader& reader, uint32_t last_time) {
+    if (last_time == 0) {
+        // There is no time to look for, so reading goes on from the start of the data.
+        s.Seek(0);
+        return;
+    }
+    WalkToKeyFrame(s, reader, 0, last_time, nullptr);
+}
+
+}  // namespace
+
 AudioStream::AudioStream(media::StreamAccess& access, void (*on_end)(void*), void* context, void (*on_cut)(void*))
     : access_(access), on_end_(on_end), on_cut_(on_cut), context_(context), reader_(access),
       pcm_(new int16_t[kSampleSize / 2]) {
@@ -94,7 +110,10 @@
 bool AudioStream::Jump(uint32_t position) {
     std::lock_guard<std::mutex> l(lock_);
     media::FRAME_HEADER h;
-    if (!WalkToKeyFrame(access_, reader_, position, 0, &h)) return false;
+    if (!WalkToKeyFrame(access_, reader_, position, 0, &h)) {
+        ReturnToTime(access_, reader_, last_time_);
+        return false;
+    }
     last_time_ = h.time;
     return true;
 }
@@ -104,7 +123,10 @@
     media::FRAME_HEADER h;
     // Walks from the start of the data, so a target earlier than the current position is found
     // too.
-    if (!WalkToKeyFrame(access_, reader_, 0, target, &h)) return false;
+    if (!WalkToKeyFrame(access_, reader_, 0, target, &h)) {
+        ReturnToTime(access_, reader_, last_time_);
+        return false;
+    }
     last_time_ = h.time;
     return true;
 }
